The fleet's console output hides shops that fail. The preparation line reports the full shop count as prepared even when some shops failed, the interval figures do not mention failures, and the reason for a failure appears only in the last line of the run, crowded together with the first job error. Someone watching a long load test needs to know early that it is running short of shops. The output should count failed shops truthfully throughout, name newly failed ones with their reasons by the next figures without flooding the console, and end with each first error on its own line.

The output of Run is the only thing a person sees while a load test is going on, and it is least helpful when shops fail. The first line it prints after preparation is "fleet: %1 shops prepared in %2 s", and the first argument is o.Shops, the number of shops asked for. Nothing in that statement looks at whether a shop was really prepared. With 50 shops of which 3 could not be prepared, it still says "fleet: 50 shops prepared".

The figure line built by Line has the same blind spot. It prints shops=%2/%3 from a.Started and Options.Shops, so a reader sees shops=47/50 and has to guess what the missing three are doing. They may still be waiting for their turn to start, or they may be lost for the whole run. These are very different situations for someone judging whether the load is what they asked for.

The reason for a failure comes out only in the last statement of Run, as failed-to-start=%4%5%6. There %5 is the first start error and %6 the first job error, both glued to the end of a line that also carries passes, lateness and memory. TFleetOptions defaults to 300 seconds of writing and up to 120 seconds of catching up, so a wrong password or an unwritable folder can cost minutes before it is explained.

That last statement has a second, smaller defect. The texts go in through chained arg calls, and arg fills the lowest numbered marker that it finds in the string so far. If the first start error itself holds "%1", for instance from a work folder called run%1, then the job error is inserted into the middle of the folder name and a literal %6 is left at the end. Error texts should therefore not pass through a format string that still has markers to fill.

I want the failed count wherever the shop count is printed, and the reasons close to the moment they arise. The aggregate already carries Failed, which I take to be the number of shops with a non-empty Error, since the same value ends up in summary.FailedToStart. For the preparation line I subtract it from o.Shops. No worker has been released at that point, because Go is set only in the block that follows, so the failures counted there can only come from preparation.

For the figure line I put failed=%4 right after shops=%2/%3, because the two are read together. This renumbers every later marker by one, up to threads=%26, and needs one more arg in the matching position. Appending the value at the end would spare the renumbering, but it would put the number far from the one it explains. The existing names such as behind= and job-errors= keep their spelling and their order, so a script that searches for them by name still finds them.

For the reasons I add PrintNewFailures, which goes through the shops and prints those whose Error has appeared since the previous call. It needs to remember what it has already said, so TShop gets a FailureShown flag. Only the reporting thread touches this flag, so it needs no lock, and the comment above TShop has to say so because it currently divides the members between the worker and the reads under Lock.

The method copies Error under the shop's Lock and prints after releasing it. The output function belongs to the caller and may be slow, and a worker should not wait for a terminal in order to update its counters. The reason is also passed through simplified and cut to 300 characters, because a database or server message can contain line breaks and each failure is meant to take one line.

The number of lines has to be bounded. If headquarters is unreachable, probably every shop fails for the same cause, and 500 shops would bury the figures. I considered grouping failures by reason, but a reason may contain the shop's own folder or computer name, so equal causes would not compare equal. Instead, the first five new failures in shop order get a line each and the rest are counted in one line. With 7 new failures the output is five named shops followed by "fleet: 2 more failed".

The place of the call matters for the same bound. The loop wakes every 200 ms, and calling it on each turn would allow up to six lines per turn while the shops are starting, which defeats the limit. I call it once after the preparation line, once after each interval's figure line and once after the totals. A failure is thus named or counted with the next figures at the latest, and one that falls between the last interval and the end is still named or counted.

The line that announces the stop also needs attention. It says "caught up" when Behind and Unverified are both 0 before drainEnd, and shops that never ran have no checkouts to be behind with. If all 50 shops fail, the present text is "fleet: stopping the shops (caught up)", which reads like success. The new text is "fleet: stopping the shops (caught up, 50 of 50 shops failed)". The three reasons and the conditions that choose between them stay as they are, and without failures the line is the same as today.

At the end, the passes line stops after failed-to-start=, and the first failed shop and the first job error each follow on their own line when there is one. These are built by concatenation, so percent signs in them are harmless. The first failed shop has usually been named much earlier, but I repeat it because after a long run the early lines have scrolled away, and here it appears uncut as it does today. The fields of the returned summary get the same values as before.

Take 50 shops with S0003 failing in preparation because its folder cannot be made. Today the output starts with "fleet: 50 shops prepared in", the figures show shops=49/50, and the reason appears only on the last line. Afterwards it starts with "fleet: 49 of 50 shops prepared in", followed directly by "fleet: S0003 failed: prepare: cannot make" and the folder, and every figure line carries failed=1. A run without failures reads "50 of 50 shops prepared" and failed=0, and gets no failure lines.

A test can collect the output lines and provoke preparation failures without a server, probably by placing plain files where the shop folders should go. With seven such shops and a RunSeconds of 0, it should find "0 of 7 shops prepared", exactly five lines naming a shop as failed ahead of the closing lines, one line with "2 more failed", failed=7 in the totals, and the failed count in the stopping line. It should also check that no shop is named twice ahead of the closing lines, which pins FailureShown, and a work folder with %1 in its name would pin the separate closing lines.

@@ -198,9 +198,12 @@
 };
 
 // One simulated shop. Its worker thread owns everything but the lag snapshot and the error count, which
-// the reporter reads under Lock.
+// the reporter reads under Lock, and FailureShown, which is the reporter's own.
 struct TShop {
     int Index = 0;
+    // Whether the output has already named this shop as failed. Only the reporting thread touches it,
+    // so it needs no lock.
+    bool FailureShown = false;
     QString ID;
     QString Folder;
     TEngineContext Context;
@@ -711,6 +714,33 @@
         return a;
     }
 
+    // The most failed shops that one call of PrintNewFailures names.
+    static constexpr int kFailureLines = 5;
+
+    // Names the shops that failed to prepare or start since the last call, each with its reason, in
+    // shop order. Past kFailureLines they are only counted, so that a headquarters that is away does
+    // not bury the figures under one line per shop.
+    void PrintNewFailures() {
+        int failures = 0;
+        for (const auto& shop : Shops) {
+            if (shop->FailureShown) continue;
+            QString reason;
+            {
+                // Copied out, so that the shop's worker never waits for the output.
+                std::lock_guard<std::mutex> guard(shop->Lock);
+                reason = shop->Error;
+            }
+            if (reason.isEmpty()) continue;
+            shop->FailureShown = true;
+            if (++failures > kFailureLines) continue;
+            // One line per shop, even when the message of a database or server holds line breaks.
+            Print(QStringLiteral("fleet: ") + FleetShopID(shop->Index) + QStringLiteral(" failed: ") +
+                  reason.simplified().left(300));
+        }
+        if (failures > kFailureLines)
+            Print(QStringLiteral("fleet: %1 more failed").arg(failures - kFailureLines));
+    }
+
     // The p99 of how late passes started since the last call, in ms.
     double TakeIntervalLate() {
         // Swapped out under the lock and sorted after it; an empty interval gives 0.
@@ -729,13 +759,14 @@
         // call; VmRSS, in kB, is shown in MB.
         const TFleetLag& l = a.Lag;
         return QStringLiteral(
-                   "%1 shops=%2/%3 calls=%4 calls/s=%5 p50=%6ms p99=%7ms max=%8ms errors=%9 busy=%10 "
-                   "refused=%11 connects=%12 | checkouts written=%13 at-hq=%14 verified=%15 behind=%16 "
-                   "(oldest %17s) unverified=%18 (oldest %19s) open-pre=%20 | job-errors=%21 pass-late "
-                   "p99=%22ms cpu=%23% rss=%24MB threads=%25")
+                   "%1 shops=%2/%3 failed=%4 calls=%5 calls/s=%6 p50=%7ms p99=%8ms max=%9ms errors=%10 "
+                   "busy=%11 refused=%12 connects=%13 | checkouts written=%14 at-hq=%15 verified=%16 "
+                   "behind=%17 (oldest %18s) unverified=%19 (oldest %20s) open-pre=%21 | job-errors=%22 "
+                   "pass-late p99=%23ms cpu=%24% rss=%25MB threads=%26")
             .arg(aHead)
             .arg(a.Started)
             .arg(Options.Shops)
+            .arg(a.Failed)
             .arg(f.Calls)
             .arg(f.CallsPerSecond(), 0, 'f', 1)
             .arg(f.P50Ms, 0, 'f', 2)
@@ -811,9 +842,12 @@
     TFleetSummary summary;
     summary.Shops = o.Shops;
     summary.PrepareSeconds = Seconds(TSteady::now() - prepareStart);
+    // No shop has been started yet, so every failure so far is one of preparing.
+    const int prepared = o.Shops - m.Aggregate().Failed;
     m.Print(
-        QStringLiteral("fleet: %1 shops prepared in %2 s (%3 workers), headquarters %4:%5, %6 checkouts/h "
-                       "per shop, %7 s writing + up to %8 s catching up")
+        QStringLiteral("fleet: %1 of %2 shops prepared in %3 s (%4 workers), headquarters %5:%6, "
+                       "%7 checkouts/h per shop, %8 s writing + up to %9 s catching up")
+            .arg(prepared)
             .arg(o.Shops)
             .arg(summary.PrepareSeconds, 0, 'f', 1)
             .arg(workers)
@@ -822,6 +856,7 @@
             .arg(o.RatePerHour)
             .arg(o.RunSeconds)
             .arg(o.DrainSeconds));
+    m.PrintNewFailures();
     {
         std::lock_guard<std::mutex> lock(m.Lock);
         m.Begin = TSteady::now();
@@ -873,6 +908,8 @@
                                .arg(elapsed / 60, 2, 10, QLatin1Char('0'))
                                .arg(elapsed % 60, 2, 10, QLatin1Char('0')),
                            f, m.Aggregate(), m.TakeIntervalLate(), cpuPercent));
+            // With the figures rather than at every poll, which keeps the lines per interval bounded.
+            m.PrintNewFailures();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -880,10 +917,14 @@
     {
         const TImpl::TAggregate a = m.Aggregate();
         const bool caughtUp = a.Lag.Behind == 0 && a.Lag.Unverified == 0;
-        m.Print(QStringLiteral("fleet: stopping the shops (%1)")
-                    .arg(m.StopRequested.load()       ? QStringLiteral("asked to stop")
+        QString reason = m.StopRequested.load()       ? QStringLiteral("asked to stop")
                          : caughtUp && end < drainEnd ? QStringLiteral("caught up")
-                                                      : QStringLiteral("time is up")));
+                                                      : QStringLiteral("time is up");
+        // Failed shops have no checkouts to be behind with: without this a fleet that never ran would
+        // simply read as caught up.
+        if (a.Failed > 0)
+            reason += QStringLiteral(", %1 of %2 shops failed").arg(a.Failed).arg(o.Shops);
+        m.Print(QStringLiteral("fleet: stopping the shops (%1)").arg(reason));
     }
     {
         std::lock_guard<std::mutex> lock(m.Lock);
@@ -917,14 +958,19 @@
     m.Print(m.Line(QStringLiteral("fleet total %1s").arg(Seconds(end - begin), 0, 'f', 0), summary.Total, a,
                    summary.PassLateP99Ms,
                    100.0 * (CpuSeconds() - beginCpu) / std::max(0.001, Seconds(TSteady::now() - begin))));
-    m.Print(QStringLiteral("fleet: passes=%1 pass-late p99=%2ms peak rss=%3MB failed-to-start=%4%5%6")
+    // Shops that failed after the last interval's figures.
+    m.PrintNewFailures();
+    m.Print(QStringLiteral("fleet: passes=%1 pass-late p99=%2ms peak rss=%3MB failed-to-start=%4")
                 .arg(summary.Passes)
                 .arg(summary.PassLateP99Ms, 0, 'f', 1)
                 .arg(summary.PeakRssKB / 1024)
-                .arg(summary.FailedToStart)
-                .arg(a.FirstStartError.isEmpty() ? QString() : QStringLiteral(" first: ") + a.FirstStartError)
-                .arg(a.FirstJobError.isEmpty() ? QString()
-                                               : QStringLiteral(" first job error: ") + a.FirstJobError));
+                .arg(summary.FailedToStart));
+    // The first errors once more, in full and each on its own line, as the earlier ones may have
+    // scrolled away. They are appended, not passed to arg, since a message may itself hold a "%1".
+    if (!a.FirstStartError.isEmpty())
+        m.Print(QStringLiteral("fleet: first failed shop: ") + a.FirstStartError);
+    if (!a.FirstJobError.isEmpty())
+        m.Print(QStringLiteral("fleet: first job error: ") + a.FirstJobError);
     return summary;
 }
 
